The gap buffer tests hardly test getting a whole text back out. The last random round is an assign of at most 6 bytes, so the final value and take checks run on a tiny, freshly assigned string instead of on edited content. The random assigns never load a large text, and the test that shrinks the gap checks just the size of what is left. Make the tests compare the full content of large texts after edits, so that lost, doubled or misplaced bytes around the gap are caught. Small assigns should stay covered.

The random test keeps a gap_buffer and a plain string in step and compares them. The comparison after the loop is the one that looks strongest, because it covers value and take over the full content. The rounds that call assign are those where round % 1000 == 999, and the comment gives them as 999, 1999 and so on. The loop's last round is 19999, so it is one of them. It throws away everything the earlier rounds built up, and the final checks then look at the value that was just assigned.

That value is also tiny. The length of inserted goes up to 9000 when round is a multiple of 97, and otherwise stops at 6. Round 19999 leaves a remainder of 17 when divided by 97, so the final text has 0 to 6 bytes. The same holds for the other assign rounds: the first number that ends in 999 and divides by 97 is 54999, far past the loop's end. So assign never brings in more than 6 bytes here, and edits on top of a large assigned text are not part of the random test at all.

This matters because value and take have their real work to do when a gap sits inside the text. They then have to join the part before the gap to the part after it. A string that has just been assigned probably has no gap, so a mistake in that joining could pass the final checks. The per-round probe does compare bytes, a piece and a copy, but it covers one random stretch and does not go through value or take.

I move the assign rounds to round % 1000 == 499. The last one is then round 19499, and 500 rounds of edits follow it. Round 19999 becomes an ordinary replace of at most 6 new bytes. The last large insertion may come at round 19982, and each of the 17 rounds after it removes at most 8 bytes, so the final text is probably thousands of bytes long. I could instead run the loop a little longer and keep 999, but that would leave the assigned values just as small, so the schedule needs attention in any case.

For the size, I let rounds with round % 2000 == 499 draw up to 9000 bytes, in addition to the multiples of 97. Round 499 can then assign a large text, while round 1499 still draws 0 to 6 bytes. I do not make every assign large, because an empty or very short assigned value is a useful case that the present schedule reaches often, and I do not want to lose it. The changed schedule alters the random draws from round 499 onwards, but the seed is still fixed, so a failing round still repeats.

I also want full comparisons inside the loop, since an error found at the end says little about the round that caused it. Comparing value with model in all rounds would copy the text far more often than needed. I do it after each assign and in each round divisible by 50, which are the rounds that may cut up to 5000 bytes. Round 500 directly follows the assign in round 499, so the first edit on a freshly assigned text is compared in full as well.

Random rounds cannot promise that a large edited text reaches take, so I add a fixed case. It loads 65536 bytes, replaces 5 bytes with the 6 bytes of "edited", and does this at offset 0, at 32768 and at 65531. The result is 65537 bytes each time. The test collects the text by walking piece_at, then compares value, and finally take. The walk stops on an empty piece, because otherwise it would never end. I do not assert that gap_length is above zero after the edit, because how the buffer sizes its gap is its own choice and still has to be checked before a test relies on it.

The gap size test has a related weakness. It fills the buffer with 'a', removes all but the last 100 bytes, and checks that size is 100. Even a comparison of the content would prove little there, because any 100 bytes of the original text look alike. With a text that varies, the remaining bytes can be compared with text.substr(text.size() - 100). The "b" inserted at offset 10 lies in the removed part, so it does not appear in the expected string.

Both fixed cases need such a text, so one small helper makes it from a seeded std::mt19937. A repeating alphabet would be simpler, but a shift by a multiple of its period would go unnoticed. The bounds on gap_length stay as they are, and I read value in that test after the last of them, so the extra check cannot influence what they measure.

@@ -1,12 +1,23 @@
 // The gap buffer against a plain string under random edits, and its memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/field/gap_buffer.hpp"
 
 namespace mosuo::edit {
 namespace {
+
+// Text without a repeating pattern, so a run that is lost, doubled or moved shows in a comparison.
+std::string varied_text(std::size_t size) {
+  std::mt19937 random(11);
+  std::string text(size, 'x');
+  for (char& c : text) c = static_cast<char>('a' + random() % 26);
+  return text;
+}
 
 TEST(GapBuffer, RandomEditsMatchAPlainString) {
   // The seed is fixed so a failing round repeats; number draws from low to high, both ends
@@ -25,11 +36,15 @@
     // may insert up to 9000, so large edits come among small ones.
     const std::int64_t removed =
         number(0, std::min<std::int64_t>(size - at, round % 50 == 0 ? 5000 : 8));
-    std::string inserted(static_cast<std::size_t>(number(0, round % 97 == 0 ? 9000 : 6)), 'x');
+    // Rounds 499, 1499 and so on replace all the content through assign. The last one, round
+    // 19499, leaves 500 rounds of edits before the checks after the loop.
+    const bool assigns = round % 1000 == 499;
+    // Every second assign may be large too; the others stay tiny or empty.
+    const bool large = round % 97 == 0 || round % 2000 == 499;
+    std::string inserted(static_cast<std::size_t>(number(0, large ? 9000 : 6)), 'x');
     // Bytes run from 1 to 255, so no zero byte is ever inserted.
     for (char& c : inserted) c = static_cast<char>(number(1, 255));
-    // Rounds 999, 1999 and so on replace all the content through assign.
-    if (round % 1000 == 999) {
+    if (assigns) {
       buffer.assign(std::string(inserted));
       model = inserted;
     } else {
@@ -51,11 +66,39 @@
     const std::int64_t to = number(probe, buffer.size());
     ASSERT_EQ(buffer.copy(probe, to),
               model.substr(static_cast<std::size_t>(probe), static_cast<std::size_t>(to - probe)));
+    // The probe sees one stretch, so the whole content is compared after each assign and after
+    // each round that may cut a lot.
+    if (assigns || round % 50 == 0) {
+      ASSERT_EQ(buffer.value(), model);
+    }
   }
   EXPECT_EQ(buffer.value(), model);
   // take hands back the content and leaves the buffer empty.
   EXPECT_EQ(buffer.take(), model);
   EXPECT_EQ(buffer.size(), 0);
+}
+
+// A large text edited at its start, middle or end reads the same by pieces, value and take.
+TEST(GapBuffer, AnEditedTextComesOutWhole) {
+  const std::string text = varied_text(1 << 16);
+  for (const std::int64_t at : {0, 1 << 15, (1 << 16) - 5}) {
+    gap_buffer buffer;
+    buffer.assign(std::string(text));
+    buffer.replace(at, 5, "edited");
+    std::string model = text;
+    model.replace(static_cast<std::size_t>(at), 5, "edited");
+    std::string pieces;
+    while (static_cast<std::int64_t>(pieces.size()) < buffer.size()) {
+      const std::string_view piece = buffer.piece_at(static_cast<std::int64_t>(pieces.size()));
+      // An empty piece would keep this loop going for ever.
+      ASSERT_FALSE(piece.empty());
+      pieces += piece;
+    }
+    EXPECT_EQ(pieces, model);
+    EXPECT_EQ(buffer.value(), model);
+    EXPECT_EQ(buffer.take(), model);
+    EXPECT_EQ(buffer.size(), 0);
+  }
 }
 
 // A moved-in string keeps its storage: no gap is added, and take returns the same bytes.
@@ -71,7 +114,8 @@
 
 TEST(GapBuffer, TheGapStaysSmallBesideTheText) {
   gap_buffer buffer;
-  buffer.assign(std::string(1 << 20, 'a'));
+  const std::string text = varied_text(1 << 20);
+  buffer.assign(std::string(text));
   buffer.replace(10, 0, "b");  // opens the gap
   EXPECT_LE(buffer.gap_length(), buffer.size() / 16 + 1);
   buffer.replace(0, buffer.size() - 100, "");  // almost everything goes
@@ -79,6 +123,8 @@
   // megabyte.
   EXPECT_LE(buffer.gap_length(), 8192 + 4096);
   EXPECT_EQ(buffer.size(), 100);
+  // What remains is the end of the text, not just any 100 bytes.
+  EXPECT_EQ(buffer.value(), text.substr(text.size() - 100));
 }
 
 }  // namespace
